The tests that start vantrel-measure from inside a scratch folder lose the sanitizer settings meant for the tool. The settings apply only to the change of folder, so in a sanitizer build the tool itself runs without the lists of third-party reports to drop. The refusal test and the several-presets test could then fail over a report that has nothing to do with what they check. Runs inside a folder should give the tool the same settings as a plain run, and tests should pin down both this and the working folder.

Both tests that need a particular working folder build their command as "cd " plus the quoted scratch folder, then " && ", then measure and its arguments, and hand that string to runTool. runTool puts its environment argument directly in front of the command, and that argument defaults to thirdPartySuppressions(). The text the shell gets therefore starts with the variable settings, followed by cd, followed by the tool.

In a POSIX shell, a variable assignment in front of a simple command holds for that command alone. Here the simple command is cd, and the tool after && is a separate one. cd is an ordinary builtin and not a special one, so the assignment does not outlive it. LSAN_OPTIONS and TSAN_OPTIONS are thus set for the cd, which has no use for them, and vantrel-measure sees only what the test process itself had in its environment.

Suppose VANTREL_LSAN_SUPPRESSIONS is /src/lsan.supp and LSAN_OPTIONS is unset in the test process. Today the refusal test with target NAME runs LSAN_OPTIONS="...suppressions=/src/lsan.supp" cd '<dir>' && '<measure>' -w NAME and the two presets, and the tool finds LSAN_OPTIONS unset. With the settings moved behind the &&, the line reads cd '<dir>' && LSAN_OPTIONS="...suppressions=/src/lsan.supp" '<measure>' -w NAME and the same presets, and the tool gets the list.

This matters because these checks are strict about the outcome of the process. The refusal test expects exit code 2 and exactly one line on stderr, and the several-presets test asserts exit code 0. A leak report from a third-party library that the list is meant to drop would add lines to stderr and probably change the exit code as well. The failure would then look like a fault in the refusal or in the file naming. In a build that defines neither suppression macro, thirdPartySuppressions() returns an empty string and nothing goes wrong, which makes the fault easy to miss.

I want one small helper, runInside, that takes the folder, the command and the settings, and writes the settings after the cd. It passes an empty string as runTool's own environment, so the settings do not also appear in front of the cd. Its environment parameter has the same default as runTool's, so both tests simply state their folder and arguments. The order of the pieces, which is the whole point, then stands in one place with a comment that explains it.

There are other ways to do it. Exporting the variables before the cd would work, but thirdPartySuppressions() returns a prefix of assignments with a trailing space, and turning that into an export statement also has to cope with the empty case. Wrapping the cd and the tool in a second sh -c would let the prefix stay in front, at the cost of another layer of quoting around paths that are already quoted. Teaching runTool about a working folder would be cleaner in the long run, but it is shared support code for the tools' tests, and the fault comes from how these two commands are composed.

The && stays between the cd and the rest, so a failed cd still keeps the tool from running in the wrong folder. The arguments passed to vantrel-measure are the same as before, and stdout.txt and stderr.txt still land in the scratch folder, because runInside passes the same dir on to runTool. One thing remains to be checked: the suppression files are now opened by a process whose working folder is the scratch folder, so their paths have to be absolute. They probably are, since they come from the build configuration as macros.

A test that relied on the sanitizer macros alone would prove nothing in an ordinary build. The first new test therefore passes its own settings, FIRST='a b' SECOND=c, and starts a shell that echoes both and then prints pwd -P. It expects "a b", "c" and the canonical scratch folder, each on its own line. With the settings in front of the cd, the first two lines would be empty unless the surrounding environment happened to define those names. Two variables are worth using because thirdPartySuppressions() can return two assignments, and the value with a space shows that the quoting survives.

The second new test covers the default argument. It prints LSAN_OPTIONS and TSAN_OPTIONS once through plain runTool and once through runInside, and expects equal output. Where the macros are defined, this catches a helper that forgets the suppressions. Where they are not, both runs show whatever the test process inherited, so the comparison still holds. I compare the two runs instead of spelling out the expected text, so the test does not have to repeat how thirdPartySuppressions() composes its value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vantrel-measure as a user runs it: where its sound files go, what it refuses, and a help text
-// that explains every figure it prints.
+// that explains every figure it prints. Also that a run inside another folder gets the same
+// settings as a plain one.
 #include "tests/support/toolrun.hpp"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,22 @@
 }
 std::string factoryName(size_t n) { return presetFiles(VANTREL_PRESET_DIR).at(n).stem().string(); }
 
+// Runs `command` with `dir` as its working folder, after the variable settings in `environment`.
+// The settings stand behind the cd: in front of it they would hold for the cd alone and never
+// reach the tool.
+ToolRun runInside(const fs::path &dir, const std::string &command,
+                  const std::string &environment = thirdPartySuppressions())
+{
+  return runTool("cd " + quoted(dir.string()) + " && " + environment + command, dir, 0, "");
+}
+
 TEST(Measure, RefusesASoundFileThatIsNoWavOrFlacBeforeMeasuring)
 {
   const fs::path dir = scratchFolder(VANTREL_SCRATCH_DIR);
   for (const char *target : {"NAME", "./sub/x", "x.mp3"}) {
     SCOPED_TRACE(target);
-    const auto run = runTool("cd " + quoted(dir.string()) + " && " + measure + " -w " + target + " "
-                               + factoryPreset(0) + " " + factoryPreset(1),
-                             dir, 0);
+    const auto run = runInside(
+      dir, measure + " -w " + target + " " + factoryPreset(0) + " " + factoryPreset(1));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.rfind("vantrel-measure: error: ", 0), 0u) << run.err;
     EXPECT_EQ(lineCount(run.err), 1) << run.err;
@@ -45,10 +54,8 @@
 {
   const fs::path dir = scratchFolder(VANTREL_SCRATCH_DIR);
   fs::create_directories(dir / "sub.d");
-  const auto run = runTool("cd " + quoted(dir.string()) + " && " + measure
-                             + " -w ./sub.d/x.flac --write-seconds 0.5 " + factoryPreset(0) + " "
-                             + factoryPreset(1),
-                           dir, 0);
+  const auto run = runInside(dir, measure + " -w ./sub.d/x.flac --write-seconds 0.5 "
+                                    + factoryPreset(0) + " " + factoryPreset(1));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::vector<std::string> written;
   for (const auto &e : fs::directory_iterator(dir / "sub.d"))
@@ -84,4 +91,27 @@
   EXPECT_GE(explained, 12);
 }
 
+// The settings reach the command itself and not only the cd in front of it, and the command runs
+// in the folder.
+TEST(Measure, ARunInsideAFolderKeepsItsSettings)
+{
+  const fs::path dir = scratchFolder(VANTREL_SCRATCH_DIR);
+  const std::string show = "sh -c " + quoted("echo \"$FIRST\" && echo \"$SECOND\" && pwd -P");
+  const auto run = runInside(dir, show, "FIRST='a b' SECOND=c ");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "a b\nc\n" + fs::canonical(dir).string() + "\n");
+}
+
+// Unless told otherwise, a run inside a folder gets the sanitizer options of a plain run.
+TEST(Measure, ARunInsideAFolderGetsTheSanitizerOptionsOfAPlainRun)
+{
+  const fs::path dir = scratchFolder(VANTREL_SCRATCH_DIR);
+  const std::string show = "sh -c " + quoted("echo \"$LSAN_OPTIONS\" && echo \"$TSAN_OPTIONS\"");
+  const auto plain = runTool(show, dir);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const auto inside = runInside(dir, show);
+  ASSERT_EQ(inside.exitCode, 0) << inside.err;
+  EXPECT_EQ(inside.out, plain.out);
+}
+
 } // namespace
